Bitmap subtitles take on the wrong colours over many videos. Their palettes are always converted to studio-range BT.601, whatever the picture uses, although the output blends them straight into the picture's own samples. Over a stream tagged BT.709 or BT.2020 the hues shift, and over a full-range stream white text turns grey. Subtitle palettes should follow the colour matrix and range that the playing video stream declares, including after the owner switches to another video stream. Streams tagged RGB, streams without such tags, and files without video should keep today's subtitle colours.

The comment at the top of this unit promises subpictures whose palette is already in the picture's colour space. The code does not keep that promise. ConvertPalettes passes every entry through SubtitlePaletteEntry, and that function is declared as a conversion to studio-range BT.601. It receives only the colour, so it has no way of knowing what picture the subtitle will land on. The result is right for BT.601 studio-range video and wrong for anything else.

The error matters because nothing after the conversion is meant to correct it. The output blends the palette's Y, U and V directly into the overlay, and TVideoPicture documents that the overlay holds the samples in the picture's own range, next to its decided matrix. A subtitle pixel is therefore read back with the picture's matrix, although it was written with another one.

Opaque yellow, 0xFFFFFF00, is a common subtitle colour and makes a good example. In studio-range BT.601 it is Y 210, U 16, V 146, or 0xFFD21092. In studio-range BT.709 the same yellow is Y 219, U 16, V 138, or 0xFFDB108A. Today a BT.709 picture gets the first triple, which a BT.709 reader turns into a yellow with visibly less green. With the change it gets the second triple.

The range error is easier to see. White, 0xFFFFFFFF, becomes 0xFFEB8080 in studio range, because luma stops at 235. In a full-range picture, luma 235 is a light grey, while the picture's own white sits at 255. For a full-range stream the new conversion gives 0xFFFF8080, and black goes to luma 0 instead of 16.

The natural source for the tags is the video stream's codecpar, with its color_space and color_range. The subtitle thread already loads subtitle_st from the record in order to read its time base, and video_st is an atomic pointer of the same kind, documented as readable by other threads. The alternative is the decided colour in the picture queue's slots, but those belong to the video decoder and the play thread. Reading them here would mean taking another queue's mutex, and there may be no picture yet when the first subtitle is decoded. The video decoder context is worse, since it is in use on another thread.

I considered moving the conversion to the moment of blending, where the picture's colour is known exactly. That would change what a TSubPicture holds, and its header says that the palette already carries alpha, Y, U and V. It would also repeat the work for every picture that a subtitle stays on. Converting once, at decode time, keeps that contract and leaves the blending code alone.

A small value type carries the luma weights of red and blue and a full-range flag. Its defaults describe studio-range BT.601. When the colour equals those defaults, the entry still goes through SubtitlePaletteEntry, so untagged streams and BT.601 studio streams keep exactly the values they have today, including that function's rounding. I prefer this to sending everything through the new arithmetic, because a difference of one in some entry would be a needless change in existing output.

For the other cases the arithmetic is the usual one. Luma is the weighted sum of red, green and blue, and the two chroma values are the blue and red differences divided by twice one minus their weight. Studio range then scales luma by 219/255 above 16 and chroma by 224/255 around 128, while full range leaves both scales at one. Clamping is needed in full range, because pure blue reaches 255.5 in U before rounding. Alpha is copied unchanged.

Some streams need a deliberate fallback. With no video stream the pointer is null and the defaults apply. A stream tagged AVCOL_SPC_RGB also gets the defaults, even if it is marked full range: its samples must be converted to YUV before they reach the overlay, so its tags do not describe the overlay. An unspecified matrix keeps the BT.601 weights, and a full-range tag is still honoured there. I do not guess BT.709 from the picture's height, since such a guess could disagree with the one the picture side makes.

The colour has to be looked up for each subtitle and not once when the thread starts. The owner can change the video stream while the file plays, and the subtitle thread probably goes on running through that. Looking it up at the ConvertPalettes call costs one atomic load and a short switch for each queued subtitle. Subpictures that were queued before such a switch keep the colour they were converted with, which affects at most the few slots of the queue.

One assumption still has to be checked. A user's video filter may convert the picture to another matrix, and the frame's tags then differ from the stream's. The stream's declaration is what I use, and it should be right for ordinary playback. It is also worth confirming that the picture side honours the BT.2020 tag in the same way, since the subtitle has to agree with whatever reads the overlay.

A test should play a bitmap subtitle over a stream tagged BT.709 and expect 0xFFDB108A for opaque yellow, then over a full-range BT.601 stream and expect 0xFFFF8080 for white. It should also pin that an untagged stream, an RGB stream and a file without video give exactly what SubtitlePaletteEntry returns. A palette entry with partial alpha should show that its top byte survives, and a rectangle whose data[1] is null should still be skipped.

@@ -1,7 +1,10 @@
 // Subtitle decoding: the subtitle decoder thread turns bitmap subtitles into subpictures whose palette
-// is already in the picture's colour space, so that the output blends them straight into the overlay.
+// is already in the picture's colour space (the matrix and range that the video stream declares), so that
+// the output blends them straight into the overlay.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <thread>
 
 #include "engine/load/FFLog.h"
@@ -10,13 +13,49 @@
 #include "engine/play/FFPlay.h"
 #include "engine/play/FFPlayVideo.h"
 
+extern "C" {
+#include <libavutil/pixfmt.h>
+}
+
 namespace {
 
 constexpr int kWaitSliceMs = 10;
 
-// Rewrites each rectangle's palette in place, entry by entry through SubtitlePaletteEntry; a
-// rectangle with no palette (data[1] null) is left as it is.
-void ConvertPalettes(AVSubtitle& sub) {
+// The YUV that a palette is converted to: the luma weights of red and blue, and the range of the samples.
+// The defaults are studio-range BT.601, which is what SubtitlePaletteEntry gives.
+struct TPaletteColour {
+    double kr = 0.299;
+    double kb = 0.114;
+    bool fullRange = false;
+    bool operator==(const TPaletteColour&) const = default;
+};
+
+// The nearest 8-bit sample.
+uint32_t ToSample(double value) {
+    return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 255.0)));
+}
+
+// A palette entry, 0xAARRGGBB, turned into 0xAAYYUUVV of the given colour; the alpha is kept.
+uint32_t PaletteEntryFor(uint32_t argb, const TPaletteColour& colour) {
+    if (colour == TPaletteColour{}) {
+        return SubtitlePaletteEntry(argb);
+    }
+    const double r = (argb >> 16) & 0xFF;
+    const double g = (argb >> 8) & 0xFF;
+    const double b = argb & 0xFF;
+    const double luma = colour.kr * r + (1.0 - colour.kr - colour.kb) * g + colour.kb * b;
+    const double cb = (b - luma) / (2.0 * (1.0 - colour.kb));
+    const double cr = (r - luma) / (2.0 * (1.0 - colour.kr));
+    const double lumaOffset = colour.fullRange ? 0.0 : 16.0;
+    const double lumaScale = colour.fullRange ? 1.0 : 219.0 / 255.0;
+    const double chromaScale = colour.fullRange ? 1.0 : 224.0 / 255.0;
+    return (argb & 0xFF000000u) | (ToSample(lumaOffset + luma * lumaScale) << 16) |
+           (ToSample(128.0 + cb * chromaScale) << 8) | ToSample(128.0 + cr * chromaScale);
+}
+
+// Rewrites each rectangle's palette in place, entry by entry, into the given colour; a rectangle with
+// no palette (data[1] null) is left as it is.
+void ConvertPalettes(AVSubtitle& sub, const TPaletteColour& colour) {
     for (unsigned i = 0; i < sub.num_rects; ++i) {
         AVSubtitleRect* rect = sub.rects[i];
         auto* palette = reinterpret_cast<uint32_t*>(rect->data[1]);
@@ -24,9 +63,36 @@
             continue;
         }
         for (int j = 0; j < rect->nb_colors; ++j) {
-            palette[j] = SubtitlePaletteEntry(palette[j]);
+            palette[j] = PaletteEntryFor(palette[j], colour);
         }
     }
+}
+
+// The colour that the video stream declares for its pictures; the defaults without a stream (null) and
+// for whatever the stream leaves untagged.
+TPaletteColour PaletteColourOf(const AVStream* video) {
+    TPaletteColour colour;
+    if (!video) {
+        return colour;
+    }
+    switch (video->codecpar->color_space) {
+        case AVCOL_SPC_RGB:
+            // Converted to YUV on the way to the overlay: the tags do not describe its samples.
+            return colour;
+        case AVCOL_SPC_BT709:
+            colour.kr = 0.2126;
+            colour.kb = 0.0722;
+            break;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            colour.kr = 0.2627;
+            colour.kb = 0.0593;
+            break;
+        default:
+            break;
+    }
+    colour.fullRange = video->codecpar->color_range == AVCOL_RANGE_JPEG;
+    return colour;
 }
 
 }  // namespace
@@ -102,7 +168,8 @@
         }
         sp->pts = pts;
         sp->serial = serial;
-        ConvertPalettes(sp->sub);
+        // Looked up for each subtitle: the owner may have changed the video stream since the last one.
+        ConvertPalettes(sp->sub, PaletteColourOf(is->video_st.load()));
         is->subpq.windex = (is->subpq.windex + 1) % SUBPICTURE_QUEUE_SIZE;
         std::lock_guard lock(is->subpq.mutex);
         ++is->subpq.size;
